The page set-up test leaves the dialog by OK in both of its runs, so nothing checks that captions renamed through Edit Labels are dropped when the operator confirms the label sheet but then cancels the page set-up itself. Cover both ways of leaving the sheet combined with both ways of leaving the dialog. Also check that the caller's header keeps its old caption while the dialog is still open. A run that stalls should end as a clear failure, even with the label sheet still up, and never pass as a cancelled dialog.

The test drives the dialog twice, once with the label sheet cancelled and once with it confirmed. Both runs then call dlg.accept(), and both expect DoModal to return 1. The header passed to the dialog is therefore read only after the dialog's own OK. That covers the sheet's half of the contract, but not the dialog's half. CDlgPageSetup edits a copy of the print header and hands it back only on OK, and Edit Labels works on that copy.

The gap matters because a plausible mistake would go unnoticed. Suppose DoEditLabels built the report page on the caller's header instead of the copy, and the dialog also refreshed its copy and its places from that header. With the sheet confirmed, the header would end up with "Part No." and the label would show "Part No.", which is exactly what the present expectations ask for. An operator who then cancelled the page set-up would still have changed the captions of every later report.

There are two independent choices, so I describe each run by how the sheet is left and how the dialog is left, and I go through all four combinations. The existing loop over a single bool could get a second loop around it, but a small table with a name per run gives SCOPED_TRACE a readable text and keeps the body at one level. A separate test for the cancelled dialog would repeat the nested timers that reach the sheet, and that is the part of this test most easily got wrong.

Take the run where the sheet is left by OK and the dialog by Cancel. The present lines cannot express it, because the lambda always ends in dlg.accept() and the header finishes with "Part No.". With the new lines, the caption label shows "Part No." after the sheet closes, dlg.reject() ends the dialog, DoModal returns IDCANCEL, which is 2, and header.GetCaption(2, 3) is still "Item". When both are left by OK, the result is IDOK, which is 1, and the header holds "Part No." as it does today. In the two runs that cancel the sheet, the caption is "Item" everywhere.

The final header value alone does not say when the header was written. A dialog that wrote through at once and restored the old captions on Cancel would pass an end-of-run check. So I also compare three things right after the sheet closes: the label, the copy from GetPrintHeader(), and the caller's header, which must still be "Item" whichever way the sheet was left. If one of these fails, the failure points at the label refresh, the copy or the early write respectively.

Expecting a cancelled dialog weakens the timeout guard. Today the ten-second timer calls dlg.done(-1), and a stalled run fails because DoModal then does not return 1. DoModal answers IDCANCEL for anything other than OK, so in a run that expects IDCANCEL a timeout would look like the right answer. I record the timeout in its own flag and assert that it stayed false. That keeps a stall distinct from a real Cancel in all four runs.

The same timer has a second weakness. If the ASSERT_TRUE on the report page fails, it returns only from the inner lambda, so the sheet stays open and the click on Edit Labels does not return. Calling done on the outer dialog probably does not end the sheet's own event loop, so the test could hang instead of failing. The timer now closes any visible sheet with Cancel before it ends the dialog. The outer lambda then resumes and may still call accept() or reject(), which could overwrite the result, and this is another reason to trust the flag rather than the return value.

The rest of the check list stays. The sheet title must still be "Edit Report Labels", the page must still be in edit-labels mode, and the place must still print the field "Item" in every run, because renaming a caption is not a choice of field. I name the two caption texts once, since they now appear in several expectations, and I use IDOK and IDCANCEL for the dialog results, because platform/MessageBox.h declares them and IDOK is already used by the responder here.

I considered pressing the dialog's Cancel button instead of calling reject(), but CDlgPageSetup offers no accessor for that button, and looking it up by its text would tie the test to wording. Calling reject() matches the way the test already calls accept(). The comment at the top of the file describes only the sheet's OK, so it should also state the rule for the dialog's own OK.

@@ -1,5 +1,6 @@
 // The report page set-up: Edit Labels opens the report page on the dialog's print header, and the
-// places show the new captions only after that sheet's OK.
+// places show the new captions only after that sheet's OK. The header behind the dialog takes them only
+// when the dialog itself is left by OK as well.
 #include "setora/dialogs/CDlgCfgPageSetup.h"
 
 #include "setora/controls/CfgWindow.h"
@@ -28,6 +29,20 @@
     return *app;
 }
 
+// One run: how the label sheet is left, then how the page set-up itself is left.
+struct LabelRun {
+    const char* name;
+    bool sheetOk;
+    bool dialogOk;
+};
+
+constexpr LabelRun kLabelRuns[] = {
+    {"sheet Cancel, dialog OK", false, true},
+    {"sheet OK, dialog OK", true, true},
+    {"sheet Cancel, dialog Cancel", false, false},
+    {"sheet OK, dialog Cancel", true, false},
+};
+
 // The modal sheet that opened over parent, once it is up.
 CCfgPropertySheet* openSheet(QWidget* parent) {
     for (auto* s : parent->findChildren<CCfgPropertySheet*>()) {
@@ -40,8 +55,10 @@
 TEST(CfgPageSetup, EditLabelsEditsTheCaptionsThroughTheReportPage) {
     qtApp();
     setMessageBoxResponder([](const MessageBoxCall&) { return IDOK; });
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const QString original = QStringLiteral("Item");
+    const QString renamed = QStringLiteral("Part No.");
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.name);
         CPrintHeader header(CCfgDoc::m_HdrFields);
         CDlgCfgPageSetup dlg(nullptr, &header);
         QString title;
@@ -55,22 +72,34 @@
                 auto* page = dynamic_cast<CCfgReportPage*>(sheet->GetActivePage());
                 ASSERT_TRUE(page);
                 editLabels = page->IsEditLabels();
-                page->field(8)->setText(QStringLiteral("Part No."));
-                if (ok)
+                page->field(8)->setText(renamed);
+                if (run.sheetOk)
                     sheet->okButton()->click();
                 else
                     sheet->EndDialog(Cfg::IdCancel);
             });
             dlg.editLabelsButton()->click();
-            EXPECT_EQ(dlg.captionLabel(2, 3)->text(),
-                      ok ? QStringLiteral("Part No.") : QStringLiteral("Item"));
-            dlg.accept();
+            EXPECT_EQ(dlg.captionLabel(2, 3)->text(), run.sheetOk ? renamed : original);
+            EXPECT_EQ(dlg.GetPrintHeader()->GetCaption(2, 3), run.sheetOk ? renamed : original);
+            EXPECT_EQ(header.GetCaption(2, 3), original) << "the header waits for the dialog's OK";
+            if (run.dialogOk)
+                dlg.accept();
+            else
+                dlg.reject();
         });
-        QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
-        EXPECT_EQ(dlg.DoModal(), 1);
+        bool timedOut = false;
+        QTimer::singleShot(10000, &dlg, [&] {
+            timedOut = true;
+            // A sheet still open has an event loop of its own, which must end too.
+            if (CCfgPropertySheet* sheet = openSheet(&dlg))
+                sheet->EndDialog(Cfg::IdCancel);
+            dlg.done(-1);
+        });
+        EXPECT_EQ(dlg.DoModal(), run.dialogOk ? IDOK : IDCANCEL);
+        EXPECT_FALSE(timedOut) << "the run stalled";
         EXPECT_EQ(title, QStringLiteral("Edit Report Labels"));
         EXPECT_TRUE(editLabels);
-        EXPECT_EQ(header.GetCaption(2, 3), ok ? QStringLiteral("Part No.") : QStringLiteral("Item"));
+        EXPECT_EQ(header.GetCaption(2, 3), run.sheetOk && run.dialogOk ? renamed : original);
         EXPECT_EQ(dlg.placeCombo(2, 3)->currentText(), QStringLiteral("Item")) << "the field printed stays";
     }
     setMessageBoxResponder({});
